The rules for reading and writing host value cells are spelled out several times in this file. Copying 16-bit and 32-bit values out of cells is written once for single gates and again for blocks. Each integer case in ParseValue carries its own range check, refusal text and early return. A correction to one copy can easily miss the others, and then the console would show or accept values inconsistently. Please state each of these rules once. Shown values, accepted ranges, refusal texts and stored bytes must all stay exactly as they are.

The file turns raw host cells into text and turns typed text back into cells. Both directions depend on a few facts: where a 16-bit value sits in a 4-byte cell, how its bits are read for a given host type, and which integers a type accepts. The code gets these facts right today, but it states several of them more than once.

On the reading side, Half copies two bytes from cell + 2 and Whole copies four bytes from cell. FormatSingle uses these two helpers. FormatBlock cannot, because it works at an offset into a packed buffer, so it declares its own uint16_t and uint32_t variables and calls memcpy itself. Element32 then performs one more memcpy, from a uint32_t into a float, when the host type is kFloat.

All of these copies exist because Element16 and Element32 take an integer that has already been loaded. Every caller therefore has to load it first, with the right width. If the two functions take a pointer to the element's bytes instead, the caller only has to know where the element starts, which is the one thing that really differs between a single gate and a block.

For the load itself I want one small template, Load<T>, which copies sizeof(T) bytes with memcpy and returns the value. I keep memcpy rather than casting the pointer, because FormatBlock receives a plain uint8_t pointer and nothing in its signature promises alignment for a wider type. A cast would also break the aliasing rules, and the present code already avoids both problems.

With Load<T>, Element32 can name the type it wants: float for kFloat, int32_t for kSigned32 and uint32_t for everything else. Element16 does the same with int16_t and uint16_t. Reading the bytes directly as int16_t gives the same number as reading them as uint16_t and casting. The host-order bytes of 0xFA24 therefore still show as -1500 for SIGNED16 and as 64036 for any other type.

The offset 2 is also written twice, once in Half and once in the final memcpy of ParseValue. These two places must agree, or a value written by the console would be read back from the wrong half of the cell. I give the offset a name, kHalfOffset, and use it on both sides. The comment that explains bytes 2 and 3 moves to that constant, since Half disappears. The comment above ParseValue mentions Half as the reader, so it has to name FormatSingle instead.

FormatSingle and FormatBlock look similar enough to tempt me into one shared switch on elementBits, but they differ for 8-bit elements. FormatSingle sends width 8 through Element16, so the host type can make the value signed, while FormatBlock prints cells[i] as an unsigned byte. Their fallbacks for an unknown width also differ: one prints four bytes in hex, the other returns a note with the width. A shared dispatcher would need flags for both differences, so I leave the two dispatches where they are and share only the element readers.

On the writing side, ParseValue has four integer cases: SIGNED32, the other 32-bit integers, SIGNED16, and the remaining 8-bit and 16-bit values. Each calls Number with its own bounds, builds a text that starts with the quoted input and "is not", and returns false. Only the bounds and the end of the sentence vary, so those are data, and the rest can be written once.

I therefore put the bounds and the wording in a small IntegerRange struct, let RangeOf choose one from the host type and width, and let ParseInteger run the check and build the refusal. Another option is a helper that takes low, high and wording as arguments, but then ParseValue would keep all the branches just to pass different arguments. Choosing the range in one function lets both integer paths shrink to a single call.

The order of the tests in RangeOf matters. Today the kSigned16 branch comes before the line that picks 255 or 65535 by width, so an 8-bit element with host type SIGNED16 accepts -32768 to 32767. That may look odd, but it is current behaviour and changing it is not part of this work. RangeOf therefore tests kSigned16 before it tests for width 8, and a comment says so, because swapping the two tests would silently narrow the accepted range.

Take the text "300" with host type UNSIGNED16 and width 8. The present code sets high to 255, Number refuses the text, and *why becomes "'300' is not a number from 0 to 255". In the new code RangeOf returns 0, 255 and "a number from 0 to 255", and ParseInteger joins the parts into the same sentence. With width 16 the upper bound is 65535 on both sides, so 300 is accepted and stored in the half at offset 2.

Now take "-1" with SIGNED32 and width 32. The present code casts the long long to int32_t and then to uint32_t, which gives 0xFFFFFFFF. The new code converts the long long straight to uint32_t. Conversion to an unsigned type is modular, so the result is again 0xFFFFFFFF, and the same argument covers uint16_t, where -1500 becomes 0xFA24. The range check has already run, so no out-of-range value reaches either conversion. With UNSIGNED32 the text "-1" is still refused, because the lower bound is 0.

Two cases stay outside ParseInteger. FLOAT at width 32 keeps its own branch, because it is not an integer and has its own conversion into bits. The DIGITAL words in the narrow path, such as "false" and "off", are still matched before the integer fallback. Other DIGITAL text goes on to the unsigned range, as it does now. The callers in the session code use only FormatSingle, FormatBlock, ParseValue and ParseHostType here, and those signatures do not change.

Existing tests already check an 8-bit refusal of "256", a refused "-1" for UNSIGNED32 and a block of two floats. A useful addition would pin the exact refusal text for each of the five ranges, the -32768 and 32767 bounds for SIGNED16 at width 8, and a round trip of -1500 through ParseValue and FormatSingle. A 16-bit block read from an odd address would also be worth a case, since it shows that Load does not depend on alignment. All of these should give the same results before and after the refactoring.

@@ -51,15 +51,14 @@
 
 // A single gate of 8 or 16 bits keeps its value in bytes 2 and 3 of the cell, in host byte order;
 // bytes 0 and 1 are not read.
-uint16_t Half(const uint8_t cell[4]) {
-    uint16_t v;
-    std::memcpy(&v, cell + 2, 2);
-    return v;
-}
-
-uint32_t Whole(const uint8_t cell[4]) {
-    uint32_t v;
-    std::memcpy(&v, cell, 4);
+constexpr size_t kHalfOffset = 2;
+
+// Reads a T in host byte order from a cell or a packed block. The address need not be aligned for
+// T, hence memcpy.
+template <typename T>
+T Load(const uint8_t *at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
     return v;
 }
 
@@ -71,26 +70,53 @@
     return buf;
 }
 
-// Reads the same 32 bits by host type. FLOAT goes through memcpy, and SIGNED32 through a signed
-// cast, so 0xFFFFFFFF shows as -1. Every other type, DIGITAL and STRING included, shows as
-// unsigned.
-std::string Element32(uint32_t hostType, uint32_t v) {
-    if (hostType == kFloat) {
-        float f;
-        std::memcpy(&f, &v, 4);
-        return Float(f);
-    }
+// Reads the four bytes at "at" by host type: FLOAT as a float, SIGNED32 as signed, so 0xFFFFFFFF
+// shows as -1. Every other type, DIGITAL and STRING included, shows as unsigned.
+std::string Element32(uint32_t hostType, const uint8_t *at) {
+    if (hostType == kFloat)
+        return Float(Load<float>(at));
     if (hostType == kSigned32)
-        return std::to_string(static_cast<int32_t>(v));
-    return std::to_string(v);
+        return std::to_string(Load<int32_t>(at));
+    return std::to_string(Load<uint32_t>(at));
 }
 
 // Only SIGNED16 reads as signed: the bits 0xFA24 show as -1500 for SIGNED16 and as 64036 for every
 // other type.
-std::string Element16(uint32_t hostType, uint16_t v) {
+std::string Element16(uint32_t hostType, const uint8_t *at) {
     if (hostType == kSigned16)
-        return std::to_string(static_cast<int16_t>(v));
-    return std::to_string(v);
+        return std::to_string(Load<int16_t>(at));
+    return std::to_string(Load<uint16_t>(at));
+}
+
+// The integers a single gate's cell accepts, and the words a refusal uses for them.
+struct IntegerRange {
+    long long low;
+    long long high;
+    const char *wanted;
+};
+
+// SIGNED16 is tested before the 8-bit width, so the 0..255 limit holds for the other types only.
+// FLOAT of 32 bits is no integer and is parsed elsewhere.
+IntegerRange RangeOf(uint32_t hostType, uint32_t elementBits) {
+    if (elementBits == 32) {
+        if (hostType == kSigned32)
+            return {INT32_MIN, INT32_MAX, "a SIGNED32 number"};
+        return {0, UINT32_MAX, "an UNSIGNED32 number"};
+    }
+    if (hostType == kSigned16)
+        return {INT16_MIN, INT16_MAX, "a SIGNED16 number"};
+    if (elementBits == 8)
+        return {0, 255, "a number from 0 to 255"};
+    return {0, 65535, "a number from 0 to 65535"};
+}
+
+// Text to an integer within the gate's range; false with the reason in *why when it does not fit.
+bool ParseInteger(uint32_t hostType, uint32_t elementBits, const std::string &text, long long *out, std::string *why) {
+    const IntegerRange range = RangeOf(hostType, elementBits);
+    if (Number(text, range.low, range.high, out))
+        return true;
+    *why = "'" + text + "' is not " + range.wanted;
+    return false;
 }
 
 } // namespace
@@ -238,8 +264,8 @@
 std::string FormatSingle(uint32_t hostType, uint32_t elementBits, const uint8_t cell[4]) {
     switch (elementBits) {
     case 8:
-    case 16: return Element16(hostType, Half(cell));
-    case 32: return Element32(hostType, Whole(cell));
+    case 16: return Element16(hostType, cell + kHalfOffset);
+    case 32: return Element32(hostType, cell);
     default: {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X", cell[0], cell[1], cell[2], cell[3]);
@@ -262,13 +288,9 @@
         if (elementBits == 8) {
             s += std::to_string(cells[i]);
         } else if (elementBits == 16) {
-            uint16_t v;
-            std::memcpy(&v, cells + 2 * i, 2);
-            s += Element16(hostType, v);
+            s += Element16(hostType, cells + 2 * i);
         } else if (elementBits == 32) {
-            uint32_t v;
-            std::memcpy(&v, cells + 4 * i, 4);
-            s += Element32(hostType, v);
+            s += Element32(hostType, cells + 4 * i);
         } else {
             return "(elements of " + std::to_string(elementBits) + " bits)";
         }
@@ -279,7 +301,7 @@
 }
 
 // The cell is zeroed first, so even a failed parse leaves it defined. A 32-bit width fills all
-// four bytes. 8- and 16-bit widths fill only bytes 2 and 3, where Half reads them back.
+// four bytes. 8- and 16-bit widths fill only bytes 2 and 3, where FormatSingle reads them back.
 bool ParseValue(uint32_t hostType, uint32_t elementBits, const std::string &text, uint8_t cell[4], std::string *why) {
     std::memset(cell, 0, 4);
     long long v = 0;
@@ -297,20 +319,11 @@
             }
             const float f = static_cast<float>(d);
             std::memcpy(&bits, &f, 4);
-        } else if (hostType == kSigned32) {
-            if (!Number(text, INT32_MIN, INT32_MAX, &v)) {
-                *why = "'" + text + "' is not a SIGNED32 number";
+        } else {
+            // Every type but SIGNED32, DIGITAL and STRING included, is parsed as unsigned here.
+            if (!ParseInteger(hostType, elementBits, text, &v, why))
                 return false;
-            }
-            // Going through int32_t keeps the two's-complement pattern: -1 is stored as
-            // 0xFFFFFFFF.
-            bits = static_cast<uint32_t>(static_cast<int32_t>(v));
-        } else {
-            // Every other 32-bit host type, DIGITAL and STRING included, is parsed as unsigned.
-            if (!Number(text, 0, UINT32_MAX, &v)) {
-                *why = "'" + text + "' is not an UNSIGNED32 number";
-                return false;
-            }
+            // The conversion keeps the two's-complement pattern: -1 is stored as 0xFFFFFFFF.
             bits = static_cast<uint32_t>(v);
         }
         std::memcpy(cell, &bits, 4);
@@ -328,22 +341,13 @@
         half = 1;
     } else if (hostType == kDigital && (lower == "false" || lower == "off")) {
         half = 0;
-    } else if (hostType == kSigned16) {
-        if (!Number(text, INT16_MIN, INT16_MAX, &v)) {
-            *why = "'" + text + "' is not a SIGNED16 number";
+    } else {
+        if (!ParseInteger(hostType, elementBits, text, &v, why))
             return false;
-        }
-        half = static_cast<uint16_t>(static_cast<int16_t>(v));
-    } else {
-        // An 8-bit element is limited to 0..255, but it is still stored in the cell's 16-bit half.
-        const long long high = elementBits == 8 ? 255 : 65535;
-        if (!Number(text, 0, high, &v)) {
-            *why = "'" + text + "' is not a number from 0 to " + std::to_string(high);
-            return false;
-        }
+        // An 8-bit element is stored in the cell's 16-bit half as well.
         half = static_cast<uint16_t>(v);
     }
-    std::memcpy(cell + 2, &half, 2);
+    std::memcpy(cell + kHalfOffset, &half, 2);
     return true;
 }
 
